The two supported pixel layouts, 32-bit blue-green-red and 16-bit 5-5-5, are each decoded in two places: once when the linearised planes are filled, and again when the member pixels of a cluster are averaged. The planes decide which cluster a pixel joins, and the average decides the colour reported for it, so a correction to only one copy would give wrong colours without any error. Describe each layout once, including its pixel size, and have both steps use that description. Also keep a cluster's channel sums and pixel count together. Extracted colours and error codes must stay exactly the same.

I start from what the code knows about pixel formats. `FillFrom32Bit` reads bytes 0, 1 and 2 as blue, green and red, and `FillFrom16Bit` assembles a word low byte first and takes red, green and blue from bits 10, 5 and 0 upwards. `MemberColours` then repeats both decodings inside its own loop, with its own byte indices, shifts and masks. The pixel sizes 4 and 2 are also written in both places, and `FillLinearisedPlanes` derives the size a third way, as `depth / 8`.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in how they depend on each other. The planes are what the segmentation works on, while `MemberColours` goes back to the raw buffer for the colour of each cluster. If someone changed the channel order in one copy only, pixels would still be grouped sensibly, but the reported colour would have its channels swapped. Nothing in these lines would detect that.

The two consumers do not want the same number from a pixel, which is probably why the decoding was written twice. Filling the planes needs the raw channel as an index into a linearisation table, which has 256 entries at depth 32 and 32 entries at depth 16. Averaging needs the channel widened to 16 bits without linearisation. What they share is the step before that, from bytes to three raw channel values, so that step is what I want to define once.

I therefore introduce a small `RawChannels` struct and two layout types, `Layout32` and `Layout16`. Each has its `kBytesPerPixel`, a `Read` that turns bytes into raw channels, a `Widen` that scales one raw channel to 16 bits, and a `LinearisationTable` that returns the table of the right size. The table belongs there because its length must match the range that `Read` produces: masking with 31 is what makes a 32-entry array safe to index.

With those types, the two fill functions become one template, `FillPlanes`, whose loop differs between depths only through the layout. On the averaging side, a short template, `ReadWide`, reads pixel x of a row and returns it as an `Rgb16`. I prefer static members on plain structs to virtual functions or function pointers, because the choice is between two formats known at compile time and the calls sit in per-pixel loops, where they should inline easily.

Another option is to convert the whole buffer once into an intermediate array of raw channels and let both steps read from it. That also gives a single decoder, but it needs extra memory proportional to the image, and that array would have to survive until the averaging. Reading the source buffer a second time is cheap by comparison, so I keep the two passes and share only the decoding.

I also considered moving the whole averaging loop into a template, so that the depth is tested once and not for each pixel. The present loop already tests it per pixel, and the condition has the same outcome for the whole image, so I expect little cost from it. Leaving the loop where it is keeps the label handling untouched, which matters more to me here than removing a predictable branch.

The bookkeeping in `MemberColours` gets the same treatment. At present one vector holds arrays of three sums and a parallel vector holds the counts, and the mean is a lambda that reaches into both by index. I replace them with a single vector of `MemberSum`, which holds red, green, blue and the count, adds one `Rgb16` at a time and computes its own rounded mean. Because `ReadWide` already yields a complete colour, passing it to `Add` is simpler than looping over channel numbers.

A 16-bit example shows that the values are preserved. The bytes 0x1F, 0x7C form the word 0x7C1F, which gives red 31, green 0 and blue 31. The present averaging code computes (31 * 65535 + 15) / 31 = 65535 for red and blue and 0 for green. Under the new lines `Layout16::Read` yields the same 31, 0, 31, and `Layout16::Widen` applies the same formula, so the pixel contributes 65535, 0, 65535 again. A channel value of 16 still widens to 33825.

For depth 32, take a cluster of two pixels whose red bytes are 30 and 31. Today they are multiplied by 257 to give 7710 and 7967, the sum is 15677, and the mean is (15677 + 1) / 2 = 7839. `Layout32::Widen` returns the same two products, and `Mean` adds half the count before dividing, so red is 7839 again. Rounding each pixel first and the mean afterwards has to stay in that order, because at depth 16 summing raw five-bit values and widening at the end could give a different result.

The integer types need some care. `Widen` returns `uint16_t`, and both formulas reach at most 65535, so the cast loses nothing. The intermediate product 31 * 65535 fits easily in 32 bits. The sums remain `uint64_t`, as does the count, so there is no new limit on how many pixels a cluster can hold. `Mean` divides by the count, so it must never be called on an empty cluster; the existing branch that falls back to the centre colour now tests `sums[i].count` and still runs first.

In `FillLinearisedPlanes` I take the pixel size from the layout and keep the variable 64-bit, since the comment below it relies on that to rule out overflow in the row size. The depth test two lines above has already rejected anything except 32 and 16, so choosing between the two constants gives 4 or 2, exactly as `depth / 8` does. In `MemberColours` a depth other than 32 is read as the 16-bit layout, as it is now. That function does not validate its arguments, and I do not want to add a new failure to it here.

The label check also keeps its position. A pixel without a label, or with a label beyond the cluster count, is skipped before anything is read from it, because `ReadWide` runs only after the `continue`. Output order does not change either: the fill loop still advances its output index once per pixel and ignores row padding. Callers such as the extraction code and the benchmark use only the declared functions, whose signatures I leave alone, and all the new types stay in the unnamed namespace.

The tests worth having compare exact numbers, not just cluster counts. For each depth, an image of two flat colours with unequal red, green and blue, and with padding at the end of each row, should give those colours back in 16 bits. A swapped channel would then show up at once. A direct check of `MemberColours` with two slightly different members in one cluster would fix the rounding, and one with an empty cluster would confirm that the centre fallback is still taken before any division.

@@ -20,36 +20,82 @@
   return std::clamp(wantedCount, kMinClusterColours, kMaxExtractedColours);
 }
 
-// Bytes are read as blue, green, red and an ignored fourth. The planes are packed without row
-// padding: pixel (x, row) lands at row * width + x, whatever bytesPerRow is.
-void FillFrom32Bit(const uint8_t* bytes, int32_t bytesPerRow, LinearisedPlanes& planes) {
-  const std::array<uint8_t, 256> table = BuildLinearisationTable8();
+// One pixel as its layout stores it: 0..255 per channel for Layout32, 0..31 for Layout16.
+struct RawChannels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Depth 32: bytes are read as blue, green, red and an ignored fourth.
+struct Layout32 {
+  static constexpr int32_t kBytesPerPixel = 4;
+  static std::array<uint8_t, 256> LinearisationTable() { return BuildLinearisationTable8(); }
+  static RawChannels Read(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+  // Multiplying by 257 maps 0..255 exactly onto 0..65535, as 255 * 257 = 65535.
+  static uint16_t Widen(uint32_t channel) { return static_cast<uint16_t>(channel * 257u); }
+};
+
+// Depth 16: 5-5-5 words, red in bits 10-14, green in 5-9, blue in 0-4.
+struct Layout16 {
+  static constexpr int32_t kBytesPerPixel = 2;
+  static std::array<uint8_t, 32> LinearisationTable() { return BuildLinearisationTable5(); }
+  static RawChannels Read(const uint8_t* pixel) {
+    // The word is assembled low byte first, so neither host byte order nor alignment matters.
+    // Bytes 0x1F, 0x7C give 0x7C1F: red 31, green 0, blue 31; the top bit is ignored.
+    const uint32_t word = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+    return {(word >> 10) & 31, (word >> 5) & 31, word & 31};
+  }
+  // Adding 15 before dividing by 31 rounds to nearest: 31 gives 65535, and 16 gives 1048575
+  // / 31 = 33825.
+  static uint16_t Widen(uint32_t channel) { return static_cast<uint16_t>((channel * 65535u + 15u) / 31u); }
+};
+
+// The planes are packed without row padding: pixel (x, row) lands at row * width + x, whatever
+// bytesPerRow is.
+template <typename Layout>
+void FillPlanes(const uint8_t* bytes, int32_t bytesPerRow, LinearisedPlanes& planes) {
+  const auto table = Layout::LinearisationTable();
   size_t out = 0;
   for (int32_t row = 0; row < planes.height; ++row) {
     const uint8_t* pixel = bytes + static_cast<size_t>(row) * bytesPerRow;
-    for (int32_t x = 0; x < planes.width; ++x, pixel += 4, ++out) {
-      planes.blue[out] = table[pixel[0]];
-      planes.green[out] = table[pixel[1]];
-      planes.red[out] = table[pixel[2]];
-    }
-  }
-}
-
-void FillFrom16Bit(const uint8_t* bytes, int32_t bytesPerRow, LinearisedPlanes& planes) {
-  const std::array<uint8_t, 32> table = BuildLinearisationTable5();
-  size_t out = 0;
-  for (int32_t row = 0; row < planes.height; ++row) {
-    const uint8_t* pixel = bytes + static_cast<size_t>(row) * bytesPerRow;
-    for (int32_t x = 0; x < planes.width; ++x, pixel += 2, ++out) {
-      // The word is assembled low byte first, so neither host byte order nor alignment matters.
-      // Bytes 0x1F, 0x7C give 0x7C1F: red 31, green 0, blue 31; the top bit is ignored.
-      const uint32_t word = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
-      planes.red[out] = table[(word >> 10) & 31];
-      planes.green[out] = table[(word >> 5) & 31];
-      planes.blue[out] = table[word & 31];
-    }
-  }
-}
+    for (int32_t x = 0; x < planes.width; ++x, pixel += Layout::kBytesPerPixel, ++out) {
+      const RawChannels raw = Layout::Read(pixel);
+      planes.red[out] = table[raw.red];
+      planes.green[out] = table[raw.green];
+      planes.blue[out] = table[raw.blue];
+    }
+  }
+}
+
+// Pixel x of a row in 16 bits per channel, not linearised.
+template <typename Layout>
+Rgb16 ReadWide(const uint8_t* rowBytes, int32_t x) {
+  const RawChannels raw = Layout::Read(rowBytes + static_cast<size_t>(x) * Layout::kBytesPerPixel);
+  return Rgb16{Layout::Widen(raw.red), Layout::Widen(raw.green), Layout::Widen(raw.blue)};
+}
+
+// The channel sums and the number of the member pixels of one cluster.
+struct MemberSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+
+  void Add(const Rgb16& colour) {
+    red += colour.red;
+    green += colour.green;
+    blue += colour.blue;
+    ++count;
+  }
+
+  // Half the count is added to round the mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+  // The count must not be zero.
+  Rgb16 Mean() const {
+    auto mean = [this](uint64_t sum) { return static_cast<uint16_t>((sum + count / 2) / count); };
+    return Rgb16{mean(red), mean(green), mean(blue)};
+  }
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
   *planes = LinearisedPlanes{};
   if (depth != 32 && depth != 16) return kVectorizeError;
   if (width < 0 || height < 0) return kVectorizeError;
-  const int64_t bytesPerPixel = depth / 8;
+  const int64_t bytesPerPixel = depth == 32 ? Layout32::kBytesPerPixel : Layout16::kBytesPerPixel;
   const int64_t pixelCount = static_cast<int64_t>(width) * height;
   // bytesPerPixel is 64-bit, so the row size cannot overflow for a large width. An image without
   // pixels passes even with a null pointer and yields empty planes with kNoError.
@@ -87,9 +133,9 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   if (depth == 32) {
-    FillFrom32Bit(bytes, bytesPerRow, *planes);
+    FillPlanes<Layout32>(bytes, bytesPerRow, *planes);
   } else {
-    FillFrom16Bit(bytes, bytesPerRow, *planes);
+    FillPlanes<Layout16>(bytes, bytesPerRow, *planes);
   }
   return kNoError;
 }
@@ -100,8 +146,7 @@
 std::vector<Rgb16> MemberColours(const void* pixels, int32_t bytesPerRow, int32_t width, int32_t height,
                                  int32_t depth, const Segmentation& segmentation, int32_t wantedCount) {
   const auto clusterCount = static_cast<size_t>(segmentation.ClusterCount());
-  std::vector<std::array<uint64_t, 3>> sums(clusterCount, {0, 0, 0});
-  std::vector<uint64_t> counts(clusterCount, 0);
+  std::vector<MemberSum> sums(clusterCount);
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   const std::vector<uint8_t>& labels = segmentation.memberLabels;
   size_t index = 0;
@@ -112,21 +157,7 @@
       // an unassigned one.
       const size_t label = index < labels.size() ? labels[index] : clusterCount;
       if (label >= clusterCount) continue;
-      std::array<uint32_t, 3> channels;  // red, green, blue in 16 bits
-      if (depth == 32) {
-        const uint8_t* bgr = pixel + static_cast<size_t>(x) * 4;
-        // Multiplying by 257 maps 0..255 exactly onto 0..65535, as 255 * 257 = 65535.
-        channels = {bgr[2] * 257u, bgr[1] * 257u, bgr[0] * 257u};
-      } else {
-        const uint8_t* word = pixel + static_cast<size_t>(x) * 2;
-        const uint32_t value = word[0] | (static_cast<uint32_t>(word[1]) << 8);
-        // Adding 15 before dividing by 31 rounds to nearest: 31 gives 65535, and 16 gives 1048575
-        // / 31 = 33825.
-        auto widen = [](uint32_t five) { return (five * 65535u + 15u) / 31u; };
-        channels = {widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31)};
-      }
-      for (size_t c = 0; c < 3; ++c) sums[label][c] += channels[c];
-      ++counts[label];
+      sums[label].Add(depth == 32 ? ReadWide<Layout32>(pixel, x) : ReadWide<Layout16>(pixel, x));
     }
   }
   // Clusters past the wanted count are left out of the result, not merged; the first ones in
@@ -135,17 +166,15 @@
   std::vector<Rgb16> colours;
   colours.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (counts[i] == 0) {
+    if (sums[i].count == 0) {
       // No member pixels: only the centre is left to give a colour.
       const Rgb8& centre = segmentation.colours[i];
       colours.push_back(Rgb16{Rgb8ChannelToOutput16(centre.red), Rgb8ChannelToOutput16(centre.green),
                               Rgb8ChannelToOutput16(centre.blue)});
       continue;
     }
-    // Half the count is added to round the mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     // The empty-cluster branch above keeps the divisor from being zero.
-    auto mean = [&](size_t c) { return static_cast<uint16_t>((sums[i][c] + counts[i] / 2) / counts[i]); };
-    colours.push_back(Rgb16{mean(0), mean(1), mean(2)});
+    colours.push_back(sums[i].Mean());
   }
   return colours;
 }
